The host cases check the stream by polling the count and reading the record in place. No case copies the newest block through the library, and the ways a wait can end go unchecked. Hosts that cannot load with acquire order depend on both calls.

Please cover them here. A copy must carry the right count and samples, and survive a stop. It must be refused before any block exists or while a host's write makes the record contradict itself, leaving the caller's buffer untouched. A wait must end on a new block, its timeout, a stop, or the absence of a worker.

The cases I am working on look at the library in one way: they poll `fill_count` through `count_reaches` and read samples with `read_block` straight out of `record`. That covers the worker and the layout of the record. It says nothing about `copy_latest`, which makes promises of its own about the block, the count and the status it returns.

Those promises matter because the header sends some hosts to these calls. A host whose loads are plain has no acquire order, so it is told to copy with `copy_latest_block` and to wait with `wait_fill_count`. If the copy paired a block with the wrong count, the present checks on `record` would still pass.

The central question for any copy is whether the output buffer matches the answer. When the status is copied, the buffer must hold exactly the samples of the block at the returned count. When it is anything else, the buffer must be untouched. I want that comparison in one place, so `copy_newest` fills a block with 2.0, a value no sine reaches, asks for the copy, and compares the result with either `expected_block` of the count or the original fill.

Two small functions sit on top of it. `expect_copied` takes the count that must come back, and `expect_refused` takes the status. Both also take a short text saying when the call is made, because a failure inside a shared function reports the function's own line, and a case that calls it twice would otherwise leave the reader guessing.

I could put these into the `host` fixture beside `count_reaches`. I keep them local because they need only a `sineblocks::library`, and the fixture can stay as it is. I could also copy inside `expect_run_blocks`, but that function deliberately checks reading in place, and mixing the two would blur which path failed.

Before any start the record is all zero, and `current_block` 0 looks like a valid index. A copy that trusted the index would return a block of zeros as if it were real. The first case therefore asks for a copy after its two stops and expects `no_block`, with the 2.0 fill intact.

For the running stream I add a case that uses `wait` and the copy together at a 50 ms period until count 8. It does not demand that every count is seen, since a host held up by a loaded machine may skip one. It demands that each wait returns a higher count, that the copy is never older than that count, and that the samples fit the count the copy names. For example, if the wait returns 3 and block 4 is out before the copy, the answer is count 4 with the samples of `expected_block(4)`, and the case accepts it.

The next step, `seen = count`, uses the wait's answer and not the copy's. I do not want the case to depend on whether the copy can know of a block an instant before the count in the record shows it.

A wait has several ways to end, and each needs a check that can tell it from the others. With no worker, `wait(0, 30000)` must return 0 promptly. With a worker asleep for 30 s at count 1, `wait(0, 25000)` must return 1 promptly, because the count already differs. `wait(1, 400)` can only end by its timeout. I require at least 200 ms there, half of what is asked, so a coarse system timer does not fail the case while a wait that returns immediately does.

The remaining ending is a stop from another thread. The `long_sleep` cases already have a worker asleep for 30 s under both pacings, so I add one there: a second thread waits on count 1 for up to 25 s while the test thread stops the run. If the waiter were not released, its measured time would be about 25 s, far above `TOLERANCES.prompt`. If the waiter is slow and has not yet entered the call when the stop happens, it finds no worker and returns as well, so the 100 ms pause is not something the result rests on. The finite timeout also means that a defect fails the case instead of hanging it.

Stopped runs make good points for exact checks, since nothing can be published while I compare. After the zero-period run, after the steady run and after the interrupted sleep, the newest copy must have the count that `fill_count` reports. The steady one adds something new: that case compares only the number of blocks, whereas the copy also shows that the last block holds the samples belonging to its count. In the restart case the second run has made one block while `blocks[1]` still holds the first run's samples, so the copy must say count 1 and hold the first block of the wave.

The host-write cases need the most care. They set `fill_count` to 2147483647, and the next block brings it to -2147483648 while its samples are those of block 2. Today the cases check both facts in the record. A copy must refuse with `inconsistent` directly after the write, and also after that next block, because under relative pacing the worker carries on from the written number and count and samples no longer belong together. Then a fresh start resets the counters, and the copy must give count 1 again.

That long-lasting refusal is only one of the outcomes the header describes, so two further cases pin down recovery. If a host writes 1 into `current_block` at count 1, the copy is refused until the worker publishes. The worker then fills `blocks[0]` again, the record agrees with it, and the copy gives count 2. Under steady pacing a written `fill_count` of 500 is likewise refused at first, but the next block takes its count from the clock. I accept any count from 2 up to below 500 there, because a late steady worker may skip blocks, and then compare the copy with the count left after the stop.

All of this is additional checking on top of what the cases assert now, and every existing assertion stays. The opening comment says the record is read straight from memory, which would become only half the story, so it now mentions the copy too. The timing assumptions are of the kind the cases already make: the writes and the copy right after them must fit into a 1 s sleep, and the waits are judged against the tolerance that stops already use.

@@ -1,6 +1,6 @@
 // The library as a host sees it on every platform: loaded at run time (dlopen, LoadLibraryW),
-// driven through its entry points, its record read straight from memory. ctest runs every case in
-// a process of its own.
+// driven through its entry points, its record read straight from memory and its newest block also
+// copied out by the library. ctest runs every case in a process of its own.
 #include "host_fixture.hpp"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,41 @@
 
 namespace {
 
+using sineblocks::copy_status;
+
+struct copy_seen {
+  copy_status status;
+  std::optional<int32_t> count;
+  bool out_as_stated; // the output holds what the answer says it does
+};
+
+// Copies the newest block and compares the output with the answer: the samples of the count it
+// names when it copied, and otherwise the bytes that were there before. The runs copied from here
+// are far too short for their counts to wrap, so a count is also the block's number in its run.
+copy_seen copy_newest(const sineblocks::library &lib) {
+  block out;
+  out.fill(2.0); // no sample of a sine is 2
+  const block before = out;
+  const sineblocks::copy_result copy = lib.copy_latest(out);
+  const block stated = copy.count ? expected_block(static_cast<uint64_t>(*copy.count)) : before;
+  return {copy.status, copy.count, same_bits(out, stated)};
+}
+
+// For moments when no block is about to be published: after a stop, or early in a long period.
+// `when` names the moment in a failure, which is reported at these lines and not at the caller's.
+void expect_copied(const sineblocks::library &lib, int32_t count, const char *when) {
+  const copy_seen copy = copy_newest(lib);
+  EXPECT_EQ(copy.status, copy_status::copied) << when;
+  EXPECT_EQ(copy.count, count) << when;
+  EXPECT_TRUE(copy.out_as_stated) << when << ": not the samples of the count given";
+}
+
+void expect_refused(const sineblocks::library &lib, copy_status why, const char *when) {
+  const copy_seen copy = copy_newest(lib);
+  EXPECT_EQ(copy.status, why) << when;
+  EXPECT_TRUE(copy.out_as_stated) << when << ": a refused copy wrote into the output";
+}
+
 // The fixture has already asked for the record once while constructing `record`, so this case
 // compares that first address with a later answer, after two stops.
 TEST_F(host, record_is_zero_and_stopping_is_a_no_op_before_any_start) {
@@ -32,6 +67,8 @@
   EXPECT_LT(clock::now() - start, 10s); // returns at once: nothing to stop
   EXPECT_TRUE(all_zero(record));
   EXPECT_EQ(&lib->record(), &record);
+  // current_block is 0 here and names no filled block: the zeros must not pass for one.
+  expect_refused(*lib, copy_status::no_block, "before any start");
 }
 
 // At this period `expect_run_blocks` has about 50 ms to read each block before the count moves on.
@@ -43,6 +80,45 @@
   lib->stop();
 }
 
+// The same wave as a host follows it that neither polls nor reads in place. Such a host may be
+// held up and skip a count, so the counts must rise but need not be consecutive.
+TEST_F(host, waiting_and_copying_follow_the_wave) {
+  lib->start(50, 0);
+  int32_t seen = 0;
+  while (seen < 8) {
+    const int32_t count = lib->wait(seen, 5000);
+    ASSERT_GT(count, seen) << "the wait ended without a new block";
+    const copy_seen copy = copy_newest(*lib);
+    ASSERT_EQ(copy.status, copy_status::copied) << "after the wait returned " << count;
+    EXPECT_TRUE(copy.out_as_stated) << "not the samples of count " << *copy.count;
+    EXPECT_GE(*copy.count, count) << "older than the block the wait announced";
+    seen = count;
+  }
+  lib->stop();
+  expect_copied(*lib, lib->fill_count(), "after the stop");
+}
+
+TEST_F(host, a_wait_returns_at_once_or_keeps_to_its_timeout) {
+  const auto idle = clock::now();
+  EXPECT_EQ(lib->wait(0, 30000), 0);
+  EXPECT_LE(clock::now() - idle, TOLERANCES.prompt) << "there was no worker to wait for";
+
+  lib->start(30000, 0);
+  ASSERT_TRUE(count_reaches(1));
+  const auto behind = clock::now();
+  EXPECT_EQ(lib->wait(0, 25000), 1);
+  EXPECT_LE(clock::now() - behind, TOLERANCES.prompt) << "the count already differed";
+
+  // The next block is 30 s away, so only the timeout can end this wait. Half of it is enough to
+  // tell a wait from an immediate return, however coarse the system's timer.
+  const auto start = clock::now();
+  EXPECT_EQ(lib->wait(1, 400), 1);
+  const auto waited = clock::now() - start;
+  EXPECT_GE(waited, 200ms) << "returned before its timeout";
+  EXPECT_LE(waited, 400ms + TOLERANCES.prompt) << "outlasted its timeout";
+  lib->stop();
+}
+
 TEST_F(host, restart_counts_and_phase_from_the_beginning_and_keeps_old_samples) {
   lib->start(20, 0);
   // Count 2 is the first to fill blocks[1], so by count 3 that block is complete.
@@ -62,6 +138,8 @@
   EXPECT_EQ(read_field(record.current_block), 0);
   EXPECT_TRUE(same_bits(read_block(record, 0), expected_block(1)));
   EXPECT_TRUE(same_bits(read_block(record, 1), earlier)) << "block 1 is not due for a period";
+  // The first run's samples are still in blocks[1], but a copy must give this run's block.
+  expect_copied(*lib, 1, "after the restart");
   lib->stop();
 }
 
@@ -71,6 +149,7 @@
   // machine manages far more than this.
   EXPECT_TRUE(count_reaches(200, 10s)) << "only " << lib->fill_count() << " blocks";
   lib->stop();
+  expect_copied(*lib, lib->fill_count(), "after a stop between back-to-back blocks");
 }
 
 using sineblocks::pacing;
@@ -131,6 +210,9 @@
   // expected and 99 to 102 accepted.
   EXPECT_GE(count, expected - 2);
   EXPECT_LE(count, expected + 1);
+  // The count is the clock in this run, so the last block must hold the samples of its count even
+  // if a late worker skipped some blocks. The count is read again: one more may have come since.
+  expect_copied(*lib, lib->fill_count(), "after a steady run");
 }
 
 TEST_F(host, a_steady_run_has_its_origin_from_its_start_until_a_start_paced_otherwise) {
@@ -176,6 +258,27 @@
   // and after.
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(lib->fill_count(), 1) << "a block was published after the stop";
+  expect_copied(*lib, 1, "after the stop");
+}
+
+TEST_P(long_sleep, a_stop_releases_a_waiting_host) {
+  lib->start(30000, 0, GetParam());
+  ASSERT_TRUE(count_reaches(1));
+  int32_t returned = 0;
+  clock::duration waited{};
+  std::jthread waiter([&] {
+    const auto start = clock::now();
+    // Shorter than the period, so that a wait the stop does not end fails below and never hangs.
+    returned = lib->wait(1, 25000);
+    waited = clock::now() - start;
+  });
+  // Time for the waiter to be inside its wait. Should it come later still, it finds no worker and
+  // returns all the same.
+  std::this_thread::sleep_for(100ms);
+  lib->stop();
+  waiter.join(); // `returned` and `waited` are complete from here on
+  EXPECT_EQ(returned, 1) << "no new block came";
+  EXPECT_LE(waited, TOLERANCES.prompt) << "the stop did not end the wait";
 }
 
 INSTANTIATE_TEST_SUITE_P(pacings, long_sleep, ::testing::Values(pacing::relative, pacing::steady),
@@ -217,6 +320,7 @@
   // Taken while the worker still sleeps, to show later that the next fill went to the other block
   // only.
   const block before = read_block(record, untouched);
+  expect_refused(*lib, copy_status::inconsistent, "after the host's writes");
 
   // `count_reaches` cannot serve here, because the awaited count is negative and lies below the
   // present one.
@@ -227,6 +331,14 @@
   // The samples go on as block 2 of the run, whatever the host wrote into the count.
   EXPECT_TRUE(same_bits(read_block(record, c.expected_next_block), expected_block(2)));
   EXPECT_TRUE(same_bits(read_block(record, untouched), before));
+  // The worker counted on from the host's number, so count and samples no longer belong together.
+  expect_refused(*lib, copy_status::inconsistent, "after a block counted on from the write");
+  lib->stop();
+
+  // A start resets both counters, and copies are good again.
+  lib->start(1000, 0);
+  ASSERT_TRUE(count_reaches(1));
+  expect_copied(*lib, 1, "after a new start");
   lib->stop();
 }
 
@@ -243,6 +355,35 @@
                            return std::string(v < 0 ? "block_minus_" : "block_") +
                                   std::to_string(v < 0 ? -int64_t{v} : int64_t{v});
                          });
+
+// Here the count stays the worker's own and only the index is wrong. From a written 1 the worker
+// fills blocks[0] once more, and publishing that block makes the record agree with it again.
+TEST_F(host, a_written_index_spoils_copies_until_the_next_block) {
+  lib->start(1000, 0);
+  ASSERT_TRUE(count_reaches(1));
+  write_field(record.current_block, 1);
+  expect_refused(*lib, copy_status::inconsistent, "after the host wrote current_block");
+  ASSERT_TRUE(count_reaches(2));
+  EXPECT_EQ(read_field(record.current_block), 0);
+  expect_copied(*lib, 2, "after the next block");
+  lib->stop();
+}
+
+// A steady worker takes its count from the clock and not from the record, so unlike in the
+// `host_writes` cases a written count is gone with the next block.
+TEST_F(host, a_written_count_does_not_outlast_the_next_steady_block) {
+  constexpr int32_t written = 500; // far above any count this run can reach
+  lib->start(1000, 0, pacing::steady);
+  ASSERT_TRUE(count_reaches(1));
+  write_field(record.fill_count, written);
+  expect_refused(*lib, copy_status::inconsistent, "after the host wrote fill_count");
+  ASSERT_TRUE(wait_until([&] { return lib->fill_count() != written; }, 5s));
+  lib->stop();
+  const int32_t count = lib->fill_count();
+  EXPECT_GE(count, 2); // 2, or more if the worker came so late that it skipped blocks
+  EXPECT_LT(count, written) << "counted on from the host's number";
+  expect_copied(*lib, count, "after the next steady block");
+}
 
 TEST(host_class, reports_the_loaded_library_version_as_the_header_states_it) {
   const sineblocks::library lib(LIBRARY);
